The engines' menu buttons are only recognised as screen furniture when a single button has the line to itself. A redraw can put several bracketed buttons on one line, or put them in front of other furniture such as a folder listing row. Lines like "[ Stop ] [ Quit ]" then pass as news of the run and clutter the diagnostics. Lines that open with bracketed buttons should count as furniture when the remainder is another button or furniture we already recognise. If real text follows the buttons, the line must still be reported in full.

is_engine_screen_furniture handles menu buttons near its end. It strips ">", "[" and spaces from the front of the line and "]", spaces and "=" from the back, then compares what is left with five labels: Stop, Quit, Continue, Proceed and Ok. This works for exactly one button, because the strip only touches the two ends and the comparison is an exact match on the whole remainder.

With "[ Stop ] [ Quit ]", the strip leaves "Stop ] [ Quit", which equals none of the labels. The line then goes to is_listing_row, which rejects it because the first bracket is not one of the characters a row may start with. So the function returns false, and a line made only of buttons counts as news. The comment on the banner check already says that a redraw can run the banner into a button on the same line, so buttons sharing a line with other output is expected here. The banner check copes because it searches with has, whereas the button check and the exact comparisons do not.

The same cause affects furniture that follows a button. "[ Quit ] Do not choose to write the files to the same partition they were stored on." contains a sentence the function knows, but that sentence is compared with the whole line, so the leading button defeats the match. A folder row behind a button fails too, since is_listing_row reads its permission characters and the two spaces at positions 10 and 11 from the start of the line.

The tempting shortcut is to search for a label anywhere with has, as the banner check does. I reject that because "Stop" and "Continue" are ordinary words, and a genuine message containing one of them would vanish from the diagnostics. Even accepting any line that begins with a bracketed button is too broad, because a redraw may just as well put a real error after the button. The safe rule is to pass over complete, known, bracketed buttons and judge what comes after them by the existing rules.

That leads to two helpers. is_lone_button takes over the present strip and label comparison unchanged, with the labels moved to kButtons. after_leading_buttons uses it to confirm each bracketed group at the front, and then continues with the text behind that group. I assign its result back to line just after the disk chooser check, so the exact comparisons, the button check and the listing check further down all work on the remainder. The parameter is a string_view passed by value, so this cannot alter the caller's text. The banner and chooser checks run earlier on the whole line; they search rather than anchor at the start, so they gain nothing from the skipping.

The delicate case is a line that is a single button today. If the helper consumed the last button, "[ Quit ]" would become empty and stop matching, and treating an empty remainder as furniture would then change the answer for an empty line. I therefore make the helper return the line as it stands when nothing but "]", "=" or spaces follows the button. Those are the same characters that the present code strips from the back, so "[ Quit ] ==" still reaches is_lone_button intact and still matches. Unbracketed "Stop" is never skipped, because a group has to open with "[" after an optional ">" and spaces; alone on its line it matches as it does now.

For "[ Stop ] [ Quit ]", the first round finds the closing bracket at index 7, accepts "[ Stop ]" and moves on to index 9. The second round sees "[ Quit ]" with nothing after it and returns it, so is_lone_button accepts it and the result changes from false to true. For "[ Quit ] Can't open file", the remainder is "Can't open file", which matches neither a button nor a listing row. The result stays false, and the line is kept.

Both engines benefit. The PhotoRec results code drops furniture lines before it collects the others, and the TestDisk output parsing puts a label in front of each line it keeps as a diagnostic. Since they only use the boolean, a kept line still shows its button text, which is right for a function that classifies and does not rewrite.

Tests should pin down the two-button line, a selected second button such as "[ Stop ] >[ Quit ]", and a button before a listing row, including a row marked with ">". They should also check that a button before real text and a bracketed word that is not a known label both remain news. Finally, the single forms "[ Quit ]", ">[Continue]" and "Stop" should stay furniture, and an empty line should still return false.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr char kEscape = 0x1B;
+
+// Labels of the menu buttons the engines draw.
+constexpr std::string_view kButtons[] = {"Stop", "Quit", "Continue", "Proceed", "Ok"};
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -42,6 +45,16 @@
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// One menu button and nothing else: "[ Quit ]", ">[Continue]", "Stop".
+bool is_lone_button(std::string_view text) {
+  while (!text.empty() && (text.front() == '>' || text.front() == '[' || text.front() == ' ')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ']' || text.back() == ' ' || text.back() == '=')) text.remove_suffix(1);
+  for (std::string_view button : kButtons) {
+    if (text == button) return true;
+  }
+  return false;
+}
+
 // "drwxr-xr-x     0     0      4096 14-Dec-2026 22:39 name": a row of the
 // folder picker, the current one marked with ">".
 bool is_listing_row(std::string_view line) {
@@ -54,6 +67,23 @@
   return line[10] == ' ' && line[11] == ' ';
 }
 
+// The line from behind the bracketed buttons it opens with, where a redraw ran
+// them into what follows: "[ Stop ] >[ Quit ] text" gives "text". A button
+// with nothing behind it stays, so a line of buttons gives its last one.
+std::string_view after_leading_buttons(std::string_view line) {
+  while (true) {
+    std::string_view text = line;
+    if (!text.empty() && text.front() == '>') text.remove_prefix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty() || text.front() != '[') return line;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !is_lone_button(text.substr(0, close + 1))) return line;
+    const std::size_t next = text.find_first_not_of("]= ", close);
+    if (next == std::string_view::npos) return line;
+    line = text.substr(next);
+  }
+}
+
 }  // namespace
 
 bool is_engine_screen_furniture(std::string_view line) {
@@ -61,6 +91,9 @@
   if ((has(line, "PhotoRec ") || has(line, "TestDisk ")) && has(line, ", Data Recovery Utility")) return true;
   // The disk chooser's header and its one row, run together.
   if (has(line, "Start End") && has(line, "Size in sectors")) return true;
+  // The rest is told by how the line starts or by all of it, so buttons that a
+  // redraw left in front are passed over first. News behind them stays news.
+  line = after_leading_buttons(line);
   if (has(line, "<grenier@cgsecurity.org>") || line == "https://www.cgsecurity.org" ||
       line == "http://www.cgsecurity.org") {
     return true;
@@ -70,14 +103,8 @@
       line == "Do not choose to write the files to the same partition they were stored on.") {
     return true;
   }
-  // Menu buttons ("[ Quit ]", ">[Continue]", "Stop") stand alone on their line.
-  std::string_view bare = line;
-  while (!bare.empty() && (bare.front() == '>' || bare.front() == '[' || bare.front() == ' ')) bare.remove_prefix(1);
-  while (!bare.empty() && (bare.back() == ']' || bare.back() == ' ' || bare.back() == '=')) bare.remove_suffix(1);
-  for (std::string_view button : {"Stop", "Quit", "Continue", "Proceed", "Ok"}) {
-    if (bare == button) return true;
-  }
-  return is_listing_row(line);
+  // A menu button alone on its line, or the last of several.
+  return is_lone_button(line) || is_listing_row(line);
 }
 
 }  // namespace holven::engines
